When the chip refuses a message purge with an error status, the word count in the reply is not set and can still show bytes the client sent. A refused purge should report zero words, so that clients never mistake leftovers for purged data.

After the pause, the purge command reads VARSTATE, stores it as the status, and ends with kResultOk if fca_status_error says that the chip refused. The word_count field of FCA_MSG_PURGE is written only further on, once SIZE16 has been read. DCMD_FIP_PURGE_MSG is a tofrom command whose request and reply share one 132-byte area, and the reply is written over the request from byte 0. On a refusal, word_count therefore keeps whatever the area held before. The handler result is kResultOk in that case, so nothing except the status tells the client that the count is meaningless.

Suppose the request is channel 0x1234 followed by zero bytes, and word_count directly follows a one-byte status, which I infer from the reply layout. On a little-endian host the refused reply then carries the error status and a word_count of 0x0012, that is 18 words nobody purged. With the new behaviour the same reply carries the error status and a word_count of 0. An accepted purge with SIZE16 equal to 10 gives 5 words both before and after.

I store the zero inside the refusal branch rather than clearing the field when the handler starts. That way the reply is touched only when the chip has given its status, and the request is not overwritten at a point where it may still be needed. Both the refusal and the normal path now write the same field, so I put the memcpy with its offsetof into one small helper beside kPurgeDataBytes. The purge data itself stays as it is on a refusal, because a count of zero already says that none of it is valid.

The status byte, the kResultOk result and the register accesses do not change. A purge above kPurgeMaxWords still reports its real word count before returning kResultBadCount, since that count is useful to the client. A test should fill the area with a non-zero pattern after the channel, let the chip answer with an error status, and expect that status together with a word_count of 0. A second case with a good status should confirm that the count is still SIZE16 >> 1. Any existing check that compares the whole area after a refusal still has to be looked at, because word_count now changes there.

@@ -12,6 +12,12 @@
 // A frame's control and length words, which precede the bytes the length counts.
 constexpr uint32_t kMsgHeadBytes = offsetof(FIP_MESSAGE, destination_identifier);
 constexpr size_t kPurgeDataBytes = sizeof(FCA_MSG_PURGE::data);
+
+// Writes the word count into the reply of a purge.
+void set_purge_word_count(uint8_t* area, uint16_t words)
+{
+    std::memcpy(area + offsetof(FCA_MSG_PURGE, word_count), &words, sizeof words);
+}
 
 }  // namespace
 
@@ -57,11 +63,14 @@
     fca_pause();
     const uint8_t status = read_varstate(pldi);
     fca_set_status(area, status);
-    if (fca_status_error(status))
+    if (fca_status_error(status)) {
+        // Nothing was purged: the count must not show what the request left in the area.
+        set_purge_word_count(area, 0);
         return fca_end(pldi, kResultOk);
+    }
     const uint16_t size = read_size16(pldi);
     const uint16_t words = static_cast<uint16_t>(size >> 1);
-    std::memcpy(area + offsetof(FCA_MSG_PURGE, word_count), &words, sizeof words);
+    set_purge_word_count(area, words);
     if (words > fip_proto::kPurgeMaxWords)
         return fca_end(pldi, kResultBadCount);
     const size_t kept = size < kPurgeDataBytes ? size : kPurgeDataBytes;
